On the board, a note can only be moved or resized freely. Lining a note up with its old row or column takes a steady hand, and resizing one without changing its shape has to be done by eye. Holding Shift during the drag should help with both. A moved note, or a dragged group, should stay on the horizontal or vertical line it started from, whichever way the pointer has gone further. A resized note should keep its proportions. The result when the button is released should follow Shift too. Drags without Shift, rubber bands and drag to scroll must behave as they do now.

`OnMouseEvent` turns the client position into a board point `pt`, and that same point goes to `HandleDragMotion` while the pointer moves and to `EndDrag` on release. Nothing between the event and those calls looks at Shift, so both coordinates of the pointer always count. `PinboardResizedSize` also takes width and height independently from the pointer, with a floor of 5 for each. There is therefore no way to ask for a straight move or a proportional resize.

The simplest way in is to adjust the point before it is used. If the drag code receives a point that already lies on the permitted axis, or at the corner of a proportional rectangle, its own arithmetic needs no second version. The alternative is to read the Shift state inside each step of the drag. `HandleDragMotion` receives only a point, so it would have to query the keyboard separately, and the last step and the final drop could then disagree. Computing `dragPt` once from `event.ShiftDown()` gives motion and release the same rule.

For a move, the reference is `m_dragStart`, the place of the press. The axis with the larger distance wins, and a tie goes to the horizontal one. Suppose the press is at (100, 100) and the pointer is now at (140, 110). Today the drag code gets (140, 110), so the note moves by 40 and 10. With Shift it gets (140, 100), so the note moves by 40 and 0. The axis is chosen afresh for each event, so a user who changes direction can swing the note from the row to the column without starting again. A group should follow the same way, because one offset from the press probably serves all its notes.

For a resize, the reference is `m_dragRect`, which should still hold the rectangle from before the resize. I take the ordinary size first, then let the side that has grown more in proportion determine the other. With a rectangle at (100, 100) of 200 by 100 and the pointer at (400, 150), the present result is 300 by 50. With Shift the width leads, the height becomes 150, and the constrained point is (400, 250). Letting the larger scale lead also respects the floor: with the pointer at (90, 90) the ordinary size is 5 by 5, and the constrained one is 10 by 5, so neither side drops below 5. Integer division is enough, at the cost of losing a fraction of a pixel. An empty rectangle has no proportions, so the point is then returned unchanged, which also avoids a division by zero.

The drag threshold needs care, because a pressed note becomes a moving one only after passing it. The axis rule keeps the larger of the two distances, and both threshold tests begin to pass at three pixels, so a Shift drag starts exactly when a plain one does. That is why the pressed state can share the rule with the moving state.

The release has a less obvious consequence. After `EndDrag`, the code looks up the note at the release point and calls its `OnClick`. A constrained note can be far from the pointer, and a lookup at `pt` could then click an unrelated note that was never pressed. The lookup therefore has to use `dragPt` as well. For a Shift click below the threshold, this shifts the lookup by at most two pixels, back towards the press.

The drag mode decides whether any constraint applies. Bands and scrolling fall through to the unchanged point, and without Shift `dragPt` is simply `pt`. Pressing or releasing Shift with the pointer still has no effect on screen until the next motion, but the state at release decides the final result. Any other path into `EndDrag`, such as one finishing a leftover drag, still passes the real pointer. I consider that acceptable, though it should be checked.

A test should pin the two examples above, a tie, a leading height, and the small size near the corner. It should also release a Shift move with the pointer over another note and confirm that this note gets no `OnClick`. Undoing a constrained move or resize should restore the old position or size, since the recorded command probably takes its values from the same point.

@@ -34,6 +34,44 @@
 wxSize PinboardResizedSize(const wxPoint& pt, const wxRect& rect)
 {
     return wxSize(std::max(5, pt.x - rect.x), std::max(5, pt.y - rect.y));
+}
+
+// The pointer held to the axis along which it has gone further from the press; a tie is horizontal.
+// Pressed at (100, 100) and now at (140, 110), it counts as (140, 100).
+wxPoint PinboardPointOnAxis(const wxPoint& pt, const wxPoint& start)
+{
+    if (std::abs(pt.x - start.x) >= std::abs(pt.y - start.y))
+        return wxPoint(pt.x, start.y);
+    return wxPoint(start.x, pt.y);
+}
+
+// The pointer moved to where the resized note keeps the proportions of rect. The side that has grown
+// more leads, so the other one is only ever enlarged and stays above the smallest size.
+wxPoint PinboardPointInProportion(const wxPoint& pt, const wxRect& rect)
+{
+    if (rect.IsEmpty())
+        return pt;
+    wxSize size = PinboardResizedSize(pt, rect);
+    if (size.x * rect.height >= size.y * rect.width)
+        size.y = size.x * rect.height / rect.width;
+    else
+        size.x = size.y * rect.width / rect.height;
+    return wxPoint(rect.x + size.x, rect.y + size.y);
+}
+
+// What Shift makes of the pointer in each drag mode; bands and scrolling take it as it is.
+wxPoint PinboardConstrainedPoint(int dragMode, const wxPoint& pt, const wxPoint& start, const wxRect& rect)
+{
+    switch (dragMode)
+    {
+    case wxPINBOARD_DRAG_PRESSED_NOTE:
+    case wxPINBOARD_DRAG_MOVING:
+        return PinboardPointOnAxis(pt, start);
+    case wxPINBOARD_DRAG_RESIZING:
+        return PinboardPointInProportion(pt, rect);
+    default:
+        return pt;
+    }
 }
 } // namespace
 
@@ -134,6 +172,10 @@
     // 230) on the board.
     const wxPoint pt = event.GetPosition() + GetViewStartInPixels();
     m_lastMousePoint = pt;
+    // Where a drag takes the pointer to be: with Shift a move keeps to one axis and a resize keeps the
+    // note's proportions.
+    const wxPoint dragPt =
+        event.ShiftDown() ? PinboardConstrainedPoint(m_dragMode, pt, m_dragStart, m_dragRect) : pt;
     wxPinboardShape* shape = HitTest(pt);
     // A hover counts for the note it began on. Over another note or bare board the wait is
     // dropped, and HandleFreeMotion can start a new one.
@@ -191,14 +233,16 @@
     }
     if (event.LeftUp())
     {
-        EndDrag(pt, event);
-        if (wxPinboardShape* released = HitTest(pt))
+        EndDrag(dragPt, event);
+        // A note dragged with Shift can lie away from the pointer, and the note that happens to be under
+        // the pointer was not clicked.
+        if (wxPinboardShape* released = HitTest(dragPt))
             released->OnClick(this);
         return;
     }
     if (event.Dragging() && m_dragMode != wxPINBOARD_DRAG_NONE)
     {
-        HandleDragMotion(pt);
+        HandleDragMotion(dragPt);
         return;
     }
     if (event.Entering() || event.Leaving())
